The talk end-to-end tests give the microphone a 440 Hz tone, but they judge the sound that the demo cloud keeps only by its file size. A call that delivers silence or noise of the right length passes, so the tests miss the fault a user would notice first. The kept recording should be shown to contain the microphone's tone, for both platforms' cameras and for calls that break off when the microphone or the cloud goes away. A microphone with a different tone should be covered too, so that the recorded pitch is known to follow the microphone.

The opening comment of the tests says that the microphone is a 440 Hz tone and that the demo cloud receives its sound and keeps it as a WAV file. The only thing checked about that file, apart from its folder, is `wav.size()`, which has to be at least `44 + 2 * 8000 * 2`. The tone is set up with care, and then nothing asks whether it arrived.

That matters because a talk path can fail while still producing bytes. The client could send zeroed buffers, swap the bytes of each sample, or send samples at a rate that does not match the one in the file. In each case the cloud would still write a file of a plausible length. The person at the camera would hear silence, noise or a shifted voice, and the test would pass.

Take a concrete file: a 44-byte header followed by 32000 zero bytes. Its size is 32044, which is exactly the bound, so `EXPECT_GE` holds today and the message about two seconds of 16-bit sound is satisfied by pure silence. With a measurement of the tone, the same file yields 0 seconds of 440 Hz, and a demand for one second fails.

The measurement I want is a function that reads the WAV file and returns how many seconds of it sound at a given frequency. `secondsOfTone` cuts the samples into blocks of 50 ms, correlates each block with a cosine and a sine of that frequency, and compares the result with the energy of the block. The ratio is 1 for a pure tone that completes whole cycles in the block, and it is close to 0 for noise or a clearly different pitch. A block counts when the ratio is above one half.

For the good case, take two seconds of a clean 440 Hz sine at 8000 samples per second. `block` is 400 samples, which is 22 whole cycles, so the ratio is 1 up to rounding. All 40 blocks count, and the function returns 2.0, which clears the bound of one second with room to spare.

I considered simpler checks. Testing that some samples are not zero would catch silence but accept noise and a wrong sample rate. Counting zero crossings would give a pitch, but a little noise around zero or a constant offset upsets it. Comparing the samples with a computed sine would need the phase and the volume, and neither is known. The energy ratio depends on neither, so quiet sound passes as well as loud sound.

One correlation over the whole file would be shorter, but it is brittle. If a packet is lost or the stream starts late, the phase of the tone jumps, and the two halves can cancel each other in the sum. With short blocks a jump spoils only the block it falls in. Short blocks also tolerate a small difference between the clocks of the sound server and the client, because 50 ms resolves frequency only coarsely.

The bounds should be generous for the same reason. Where the test already expects two seconds of sound in the file, I ask for one second of tone. For calls that break off I ask for half a second, since `talkToFrontDoor` probably returns once the cloud has about a second of sound; that still has to be checked against its body. These limits leave room for a quiet start or a few lost packets, yet silence cannot reach them.

The header deserves reading rather than assuming. The sample rate and the channel count come from the file, so a camera that takes a higher rate is measured correctly, and with several channels the first one is used. A file that cannot be opened, does not start as a WAV file or is not 16-bit sound produces a failure that names the path, and the function returns 0. The samples are taken from byte 44 on, the header length that the size check already relies on, so both can share `kWavHeader`.

Silent blocks need one guard. Their energy is 0, so the ratio would divide zero by zero; requiring `energy > 0` first makes such a block simply not count. A last block shorter than 50 ms is left out, which costs at most that much sound and does not matter at these limits.

The calls that end without the user share `expectCallEndedAndTold`, which already waits until the cloud's record of the call is no longer open. That is the right moment to look at the file, because the cloud has then finished with the call. The fixture plays the same tone, so checking there covers both the lost microphone and the cloud outage. The records of the demo cloud carry the path of each WAV file, so `expectToneKept` only needs the device, the frequency and the seconds wanted.

A single frequency leaves one doubt: the check would also pass if something other than the microphone always supplied 440 Hz. A separate test therefore plays 1000 Hz, talks to `kFrontDoor`, ends the call with `kTalk` and expects half a second at 1000 Hz. It also expects less than 0.1 seconds at `kToneHertz`. In a 50 ms block 1000 Hz completes 50 cycles and 440 Hz completes 22, so a clean tone of one contributes practically nothing to the other. This test also shows that the measurement can tell pitches apart.

The frequency now matters in the setup and in the expectation alike, so the two calls of `setTone(440)` should use one constant, `kToneHertz`. `SoundServer` takes the frequency before `start`, and that order stays as it is. Nothing in the sound server or the cloud fixture has to change, because the path of the file and the choice of tone are already offered there.

The existing size and folder checks should remain. The size still states that two seconds were kept, while the tone check tolerates gaps, so each catches something the other lets through. What I cannot settle from the tests alone is whether the client processes the microphone's sound, for example with noise suppression. A steady tone made quieter that way would probably still dominate its blocks, and the ratio ignores volume, so I expect the check to hold in that case too.

@@ -1,15 +1,20 @@
 // Talk from the live page reaches a demo camera of each platform: with a
 // private sound server whose microphone is a 440 Hz tone, the framed cell's
 // talk button starts a call, the demo cloud receives its sound and keeps it as
-// a WAV file, and a second press ends the call there.
+// a WAV file in which that tone is found, and a second press ends the call there.
 #include "ClientSession.h"
 #include "SignIn.h"
 #include "VideoCells.h"
 #include "tests/support/SoundServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,63 @@
     return found;
 }
 
+// The microphone's tone, unless a test says otherwise.
+const int kToneHertz = 440;
+// The bytes before the samples in the cloud's WAV files.
+const int kWavHeader = 44;
+
+// How many seconds of the WAV file sound at that frequency, counted in blocks of 50 ms;
+// a failure and 0 when it is not a file of 16-bit sound.
+double secondsOfTone(const QString& path, int hertz)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray wav = file.readAll();
+    if (wav.size() < kWavHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << path.toStdString() << " is not a WAV file";
+        return 0;
+    }
+    const uchar* bytes = reinterpret_cast<const uchar*>(wav.constData());
+    const int channels = qFromLittleEndian<quint16>(bytes + 22);
+    const int rate = int(qFromLittleEndian<quint32>(bytes + 24));
+    const int bits = qFromLittleEndian<quint16>(bytes + 34);
+    if (channels < 1 || rate < 8000 || bits != 16) {
+        ADD_FAILURE() << path.toStdString() << ": " << channels << " channels, " << rate << " Hz, " << bits << " bits";
+        return 0;
+    }
+
+    const int frameBytes = channels * 2;
+    const int block = rate / 20;
+    const qint64 frames = (wav.size() - kWavHeader) / frameBytes;
+    int toneBlocks = 0;
+    for (qint64 first = 0; first + block <= frames; first += block) {
+        double energy = 0;
+        double cosine = 0;
+        double sine = 0;
+        for (int i = 0; i < block; ++i) {
+            const double sample = qFromLittleEndian<qint16>(bytes + kWavHeader + (first + i) * frameBytes);
+            const double angle = 2 * M_PI * hertz * i / rate;
+            energy += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        // The tone's share of the block's energy: 1 for the pure tone, near 0 for noise or another pitch.
+        if (energy > 0 && 2 * (cosine * cosine + sine * sine) / (block * energy) > 0.5)
+            ++toneBlocks;
+    }
+    return double(toneBlocks) * block / rate;
+}
+
+// The cloud's file of the last call to the device holds at least that many seconds of the tone.
+void expectToneKept(vntest::ClientSession& session, const QString& device, int hertz, double seconds)
+{
+    const QString path = lastCall(session, device).value(QStringLiteral("file")).toString();
+    EXPECT_GE(secondsOfTone(path, hertz), seconds) << "of " << hertz << " Hz in " << path.toStdString();
+}
+
 const QString kTalk = kBar + QStringLiteral("pBtn_Talk");
 const QString kBadge = QStringLiteral("OravinClass/m_pPage0/WgtVideoItem#0/WgtVideoInTalk");
 const QString kFrontDoor = QStringLiteral("zr-demo-0001");
@@ -60,6 +122,8 @@
     EXPECT_TRUE(session.waitFor([&] {
         return !lastCall(session, kFrontDoor).value(QStringLiteral("open")).toBool(true);
     })) << "the cloud's side of the call ended";
+    // What was said before the call broke off is kept.
+    expectToneKept(session, kFrontDoor, kToneHertz, 0.5);
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 TEST(EndToEnd, TalkReachesACameraOfEachPlatform)
 {
     vntest::SoundServer sound;
-    sound.setTone(440);
+    sound.setTone(kToneHertz);
     QString error;
     ASSERT_TRUE(sound.start(&error)) << error.toStdString();
     vntest::ClientSession session;
@@ -109,8 +173,28 @@
             << "the second press ends the call at the cloud";
         const QFileInfo wav(lastCall(session, cameras[i].device).value(QStringLiteral("file")).toString());
         EXPECT_EQ(wav.absolutePath(), QFileInfo(session.cloud().talkFolder()).absoluteFilePath());
-        EXPECT_GE(wav.size(), 44 + 2 * 8000 * 2) << "two seconds of 16-bit sound kept";
-    }
+        EXPECT_GE(wav.size(), kWavHeader + 2 * 8000 * 2) << "two seconds of 16-bit sound kept";
+        expectToneKept(session, cameras[i].device, kToneHertz, 1);
+    }
+}
+
+// The kept sound follows the microphone: another tone there is another tone at the cloud.
+TEST(EndToEnd, TalkKeepsThePitchOfTheMicrophone)
+{
+    const int higherHertz = 1000;
+    vntest::SoundServer sound;
+    sound.setTone(higherHertz);
+    QString error;
+    ASSERT_TRUE(sound.start(&error)) << error.toStdString();
+    vntest::ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(talkToFrontDoor(session));
+    ASSERT_TRUE(session.click(kTalk));
+    ASSERT_TRUE(session.waitFor(
+        [&] { return !lastCall(session, kFrontDoor).value(QStringLiteral("open")).toBool(true); }, 15000))
+        << session.output().toStdString();
+    expectToneKept(session, kFrontDoor, higherHertz, 0.5);
+    const QString path = lastCall(session, kFrontDoor).value(QStringLiteral("file")).toString();
+    EXPECT_LT(secondsOfTone(path, kToneHertz), 0.1) << "the usual tone was not played";
 }
 
 // A call to Front door under way, with a private sound server whose microphone is a tone.
@@ -118,7 +202,7 @@
 protected:
     void SetUp() override
     {
-        sound.setTone(440);
+        sound.setTone(kToneHertz);
         QString error;
         ASSERT_TRUE(sound.start(&error)) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(talkToFrontDoor(session));
